A waypoint can only wait on conditions compiled into the script designer. Steering a plan around a new level's moving piece means adding C++ and rebuilding, even when the wait is only "this object's y is past 300". A route file should be able to name its own conditions with a `when NAME TEST [and TEST ...]` line, inside a plan or outside one. A TEST is `OBJECT x|y|rotation >|< VALUE`, or `OBJECT gone`. `until NAME` should then accept that name in `at` and `follow` lines. Names already in use, built-in ones included, are refused. Existing route files must keep their meaning.

The words after `until` are looked up in the table that `conditions()` returns, and that table is the only source of names. Both the `at` and the `follow` branches of `readPlanLine` answer "no condition named ..." for anything else. So whoever designs a route for a new level must first write a lambda in C++ and rebuild the tool, although the rest of a route is plain text.

Apart from the two `heading` entries, the table is almost entirely comparisons against fixed numbers. `boxGone` is the box's y above 560, `switchThrown` is a rotation above 40, and `carrierLow` is an x below 185 together with a y above 385. The only other kind is `blasted`, which holds once `level.object("charge")` is null. A small vocabulary covers all of them: x, y or rotation, above or below a value, or gone, with several tests joined by "and".

I therefore model one test as data, an `ObjectTest`. It holds the object's name, a pointer to the `DisplayObject` member to compare, the operator and the value. A null member pointer means that the object should be gone. `allHold` turns a list of tests into a `Condition`. The built-in entries and the ones read from a route file both go through `allHold`, so a missing object or a strict comparison has one meaning everywhere.

The built-in entries could also be stored as text and run through the new parser. I decide against that, because a typo in such a string would surface only at run time and would need an error path for a mistake in the program itself. Written as `{"box", kY, '>', 560}`, a misspelt field or a malformed entry fails to compile. The object names remain strings, as they are today.

The two boss conditions stay as code. `heading` remembers the x of the previous call through a shared pointer and compares against it, so it depends on history and not on the current frame alone. Adding a notion of movement to the text form would complicate it for two entries that already work.

For the syntax I choose a separate `when` line over tests written directly after `until`. Both branches read a single name after `until` and leave the rest of the line unread, so an inline form would have to guess whether the next word is an object or a condition. A named line also lets several waypoints share one condition, and it matches the way a file names an `orbit` and then refers to it in `ride`.

That parallel settles the scope as well. `readRoutes` keeps `orbits` for the whole file and accepts an `orbit` line outside a plan, so `when` gets the same treatment through a map called `named`. A name must be defined before the line that uses it. Sharing a file's conditions between plans is safe because an `ObjectTest` keeps no state between calls.

State does matter for the boss conditions, and I must not disturb how they are shared. Within one plan, every `at` line naming the same condition reuses the entry in `made`, which is cleared when the next plan starts, while a `follow` line makes its own. `conditionNamed` returns a fresh built-in from its factory, or a copy of the file's own condition. The `at` branch still stores the result in `made` and `follow` still does not, so both habits survive.

Duplicate names need a decision. If a file could redefine `boxGone`, a reader who knows the built-in would be misled, and a second `when` with the same name in a later plan would silently change the meaning for the plans after it. I refuse both cases with a message that names the condition. This is stricter than `orbit`, which simply overwrites, but no existing file can contain a `when` line that is accepted today, so the rule breaks nothing.

Take a file whose first line is `when cageLow cage y > 300`, placed before any plan, with `at 200 120 0 14 30 until cageLow` inside one. At present the first line is rejected with `'when' outside a plan`, and without it the `at` line fails with "no condition named cageLow". With the new lines the file reads, and the waypoint waits while the cage's y is 300 or less. At 300.5 the condition holds.

For an existing name the answers do not move. With the box at y 560, `boxGone` is false both before and after, because the comparison is strict in both. At 560.5 it is true in both. With no box on the level it is false in both, since a comparison requires the object to exist. `carrierLow` at x 184 and y 385 is also false in both, because its second test fails.

The parser has to reject half-written lines instead of guessing. `box y >= 560` fails, because the operator is read as a single character and `=560` is not a number. `box y > 560 and` fails because no object follows, and `box y > 560 or ...` fails because `and` is the only joining word. `box y >560` is accepted, since the stream does not need the space. All of the failures give the same message, which spells out what a test looks like.

One trap remains with `gone`: a misspelt object name is null from the start, so the condition holds at once and the waypoint does not wait. The reader cannot detect this, because it has no level at hand. `LevelScene::object` does put a line on the console for a name that was never kept, which gives the designer a hint. A misspelt name in a comparison shows itself the other way round, as a wait that does not end.

A test should pin down several things. A `when` before the plans and one inside a plan must both resolve in `at` and in `follow`, and a condition with two tests must need both of them. Reusing a built-in name or repeating the file's own name must be refused, as must each malformed form above. Rewriting the existing scripts from their route files should also give the same results as before, because the table behind their `until` words changes its form.

@@ -17,6 +17,9 @@
 //   mustWin yes              yes: the run must win; no: it must die
 //   limit 60000              optional: the longest run, in ms
 //   orbit hand 160 240 145 -14.36    a named orbit: centre, phase, degrees per second
+//   when NAME TEST [and TEST ...]    a named condition for `until`; a TEST is
+//                            OBJECT x|y|rotation >|< VALUE, or OBJECT gone
+//                            (like orbit, it may also stand outside a plan)
 //   at X Y HOLD REACH SPEED [until CONDITION]
 //   ride ORBIT RADIUS UNTIL_MS
 //   push AT DX DY            a fixed 100 ms push taking over at `limit`
@@ -72,72 +75,50 @@
     };
 }
 
-Condition rotationPast(const char* name, float degrees) {
-    return [=](game::LevelScene& level) {
-        const eng::DisplayObject* o = level.object(name);
-        return o && o->rotation > degrees;
+// One test of an object on the level: a field of it above or below a value,
+// or (no field) that the object is gone.
+struct ObjectTest {
+    std::string object;
+    float eng::DisplayObject::*field = nullptr;
+    char op = '>';  // or '<'
+    float value = 0;
+};
+
+constexpr auto kX = &eng::DisplayObject::x;
+constexpr auto kY = &eng::DisplayObject::y;
+constexpr auto kRotation = &eng::DisplayObject::rotation;
+
+Condition allHold(const std::vector<ObjectTest>& tests) {
+    return [tests](game::LevelScene& level) {
+        return std::all_of(tests.begin(), tests.end(), [&](const ObjectTest& t) {
+            const eng::DisplayObject* o = level.object(t.object);
+            if (!t.field) return o == nullptr;
+            return o && (t.op == '>' ? o->*t.field > t.value : o->*t.field < t.value);
+        });
     };
 }
 
-Condition below(const char* name, float y) {
-    return [=](game::LevelScene& level) {
-        const eng::DisplayObject* o = level.object(name);
-        return o && o->y > y;
-    };
-}
-
-// The conditions a waypoint can wait on, by the name route files use.
+// The built-in conditions, by the name route files use (a file names its own
+// with `when`).
 std::map<std::string, std::function<Condition()>> conditions() {
     return {
         {"bossHeadsRight", [] { return heading(180, true); }},
         {"bossDashesLeft", [] { return heading(100, false); }},
-        {"boxGone", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* box = level.object("box");
-                 return box && box->y > 560;
-             });
-         }},
+        {"boxGone", [] { return allHold({{"box", kY, '>', 560}}); }},
         // The king away on the right half of his beat.
-        {"kingOnTheRight", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* king = level.object("spikeBall");
-                 return king && king->x > 150;
-             });
-         }},
+        {"kingOnTheRight", [] { return allHold({{"spikeBall", kX, '>', 150}}); }},
         // Level 33: the lever thrown; the carrier low on the left.
-        {"switchThrown", [] { return rotationPast("switch", 40); }},
-        {"carrierLow", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* c = level.object("carrier");
-                 return c && c->x < 185 && c->y > 385;
-             });
-         }},
+        {"switchThrown", [] { return allHold({{"switch", kRotation, '>', 40}}); }},
+        {"carrierLow", [] { return allHold({{"carrier", kX, '<', 185}, {"carrier", kY, '>', 385}}); }},
         // Level 32: the cup come down the shaft.
-        {"cupLow", [] { return below("cup", 272); }},
+        {"cupLow", [] { return allHold({{"cup", kY, '>', 272}}); }},
         // Level 37's clouds: the second down beside the first, the third low beside the
         // second, the third at the top.
-        {"secondCloudBeside", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* a = level.object("levelImage");
-                 const eng::DisplayObject* b = level.object("levelImage2");
-                 return a && b && a->x > 135 && b->y > 350;
-             });
-         }},
-        {"thirdCloudBeside", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* b = level.object("levelImage2");
-                 const eng::DisplayObject* c = level.object("levelImage3");
-                 return b && c && b->y < 160 && c->y > 140;
-             });
-         }},
-        {"thirdCloudTop", [] {
-             return Condition([](game::LevelScene& level) {
-                 const eng::DisplayObject* c = level.object("levelImage3");
-                 return c && c->y < 62;
-             });
-         }},
+        {"secondCloudBeside", [] { return allHold({{"levelImage", kX, '>', 135}, {"levelImage2", kY, '>', 350}}); }},
+        {"thirdCloudBeside", [] { return allHold({{"levelImage2", kY, '<', 160}, {"levelImage3", kY, '>', 140}}); }},
+        {"thirdCloudTop", [] { return allHold({{"levelImage3", kY, '<', 62}}); }},
         // A charge is gone once it has blasted.
-        {"blasted", [] { return Condition([](game::LevelScene& level) { return level.object("charge") == nullptr; }); }},
+        {"blasted", [] { return allHold({ObjectTest{"charge"}}); }},
     };
 }
 
@@ -246,9 +227,40 @@
     return false;
 }
 
-// One line of a plan into `plan` (orbits named so far in `orbits`).
+// The condition called `name`: the file's own, else a fresh built-in one;
+// empty if there is none.
+Condition conditionNamed(const std::string& name, const std::map<std::string, Condition>& named) {
+    static const auto known = conditions();
+    if (named.count(name)) return named.at(name);
+    return known.count(name) ? known.at(name)() : Condition{};
+}
+
+// The rest of a `when` line, TEST [and TEST ...], into one condition.
+bool readTests(std::istringstream& in, Condition& out, std::string& why) {
+    static const std::map<std::string, float eng::DisplayObject::*> fields = {
+        {"x", kX}, {"y", kY}, {"rotation", kRotation}};
+    std::vector<ObjectTest> tests;
+    std::string joint = "and";
+    do {
+        ObjectTest t;
+        std::string what;
+        bool ok = joint == "and" && in >> t.object >> what;
+        if (ok && what != "gone") {
+            const auto field = fields.find(what);
+            ok = field != fields.end() && in >> t.op >> t.value && (t.op == '>' || t.op == '<');
+            if (ok) t.field = field->second;
+        }
+        if (!ok) return why = "when wants NAME, then OBJECT x|y|rotation >|< VALUE or OBJECT gone, joined by 'and'", false;
+        tests.push_back(t);
+    } while (in >> joint);
+    out = allHold(tests);
+    return true;
+}
+
+// One line of a plan into `plan` (orbits named so far in `orbits`, the
+// file's own conditions in `named`, those this plan waits on in `made`).
 bool readPlanLine(const std::string& key, std::istringstream& in, Plan& plan,
-                  std::map<std::string, level_test::Orbit>& orbits,
+                  std::map<std::string, level_test::Orbit>& orbits, std::map<std::string, Condition>& named,
                   std::map<std::string, Condition>& made, std::string& why) {
     if (key == "level") return bool(in >> plan.level) || (why = "level wants a number", false);
     if (key == "limit") return bool(in >> plan.limitMs) || (why = "limit wants ms", false);
@@ -273,6 +285,12 @@
         if (!(in >> name >> o.cx >> o.cy >> o.phase >> o.degPerSec)) return why = "orbit wants NAME CX CY PHASE DEG/S", false;
         orbits[name] = o;
         return true;
+    }
+    if (key == "when") {
+        std::string name;
+        in >> name;
+        if (conditionNamed(name, named)) return why = "a condition named " + name + " exists already", false;
+        return readTests(in, named[name], why);
     }
     if (key == "ride") {
         std::string name;
@@ -304,9 +322,8 @@
         std::string word, name;
         if (!(in >> f.object >> f.offset.x >> f.offset.y >> f.leadS >> word >> name) || word != "until")
             return why = "follow wants OBJECT DX DY LEAD_S until CONDITION", false;
-        static const auto known = conditions();
-        if (!known.count(name)) return why = "no condition named " + name, false;
-        f.done = known.at(name)();
+        f.done = conditionNamed(name, named);
+        if (!f.done) return why = "no condition named " + name, false;
         const size_t index = plan.route.size();
         plan.route.emplace_back(0, 0);
         plan.binders.push_back([index, f](std::vector<Waypoint>& r) { r[index] = follow(r, index, f); });
@@ -337,11 +354,10 @@
         Condition until;
         std::string word, name;
         if (in >> word) {
-            static const auto known = conditions();
             if (word != "until" || !(in >> name)) return why = "after SPEED only 'until CONDITION' may follow", false;
-            if (!known.count(name)) return why = "no condition named " + name, false;
-            if (!made.count(name)) made[name] = known.at(name)();
+            if (!made.count(name)) made[name] = conditionNamed(name, named);
             until = made[name];
+            if (!until) return why = "no condition named " + name, false;
         }
         plan.route.emplace_back(x, y, hold, reach, speed, until);
         return true;
@@ -357,7 +373,7 @@
     bool open = false;
     Plan plan;
     std::map<std::string, level_test::Orbit> orbits;
-    std::map<std::string, Condition> made;
+    std::map<std::string, Condition> named, made;
     while (std::getline(f, line)) {
         ++n;
         const std::string where = path + ":" + std::to_string(n);
@@ -372,13 +388,13 @@
             if (!(in >> plan.file)) return fail(where, "plan wants a script name");
             open = true;
         } else if (!open) {
-            if (key != "orbit" || !readPlanLine(key, in, plan, orbits, made, why))
+            if ((key != "orbit" && key != "when") || !readPlanLine(key, in, plan, orbits, named, made, why))
                 return fail(where, why.empty() ? "'" + key + "' outside a plan" : why);
         } else if (key == "end") {
             if (plan.level <= 0) return fail(where, "plan " + plan.file + " names no level");
             plans.push_back(plan);
             open = false;
-        } else if (!readPlanLine(key, in, plan, orbits, made, why)) {
+        } else if (!readPlanLine(key, in, plan, orbits, named, made, why)) {
             return fail(where, why);
         }
     }
